The game can only be played by clicking its buttons, or by tabbing to them. The window tells players to press the letter of the correct answer, yet pressing A, B, C or D on the keyboard answers nothing. Let Enter start the game from the title screen, let the plain letter keys give the answers during a game, even while the winnings box has the focus, and let Alt+W walk away. A held key must count once, and no key may act behind one of the game's messages. The buttons' tooltips should mention their keys.

The constructor connects each button's clicked signal to its handler through onClick, and that is the whole of the input it sets up here. There is no key that reaches cmdA_Click or its siblings except by moving the focus to the button first. The form's own layout has a label that reads "Press The Letter That Corresponds With The Correct Answer", so a player who takes it literally presses A and sees nothing happen.

The three things a player does are start, answer and walk away, so those three get keys. Return and the keypad's Enter stand for cmdStart. A, B, C and D stand for the four answer buttons, and I take them from answerLetters, so that keys and judged letters cannot drift apart. Walking away ends the game for good, so a bare W would be too easy to hit by accident. Alt+W is a deliberate chord and stays clear of the answer letters.

The obvious tool would be setShortcut on each button. I decide against it because a button's own shortcut goes through animateClick, which presses the button and delivers the click a moment later from a timer. The countdown can run out in that moment and open its message. The late click would then judge an answer behind an ending that has already begun. A QShortcut connected to the button's click slot acts at once, so the answer is judged before any other timer event gets a turn.

Going through click rather than calling guarded with the handler directly keeps one path for mouse and keyboard. A disabled button ignores click, and the handler runs inside guarded exactly as it does for the mouse, so a DataError thrown while moving to a row is still reported in the same way.

Each set of keys must also be switched off when it does not apply. A shortcut that stays active takes its key away from the focused widget even when the button then ignores the click. For Enter it would be worse, because cmdStart is hidden rather than disabled after the start, and a hidden button still obeys click, so Enter would start the game again. I therefore name the two sets startKeyName and playKeyName and switch them explicitly. The header has no member to hold them, and it does not need one, since findChildren can collect the shortcuts by object name.

cmdStart_Click is the natural moment to swap the sets. It already enables the five game buttons there, so the start keys go off and the play keys go on right beside that. If the click fails earlier, at the move to the first row, the swap is not reached, just as the buttons are not enabled.

Messages need care too. MessagePresenter::show returns only once the player has dismissed the message, and events are probably still processed while it is open. A real message box should be the active window and so keep the form's shortcuts quiet, but that rests on the presenter and the window manager. I prefer the form to say so itself. In judge the play keys go off before the right-answer message and come back after Data1->MoveNext(), so a letter can only be judged against the row that is showing. In endWith they go off and stay off, because close follows.

A held key is the next trap. With auto-repeat, a player who leans on A could answer the following question by accident as soon as the message is gone. Setting auto-repeat to false on the shortcut means that one press gives one answer.

The money box is the least obvious problem. A QLineEdit that accepts typing claims plain printable keys through a ShortcutOverride event before any shortcut sees them, so with the focus in txtMoney the letters would land in the box instead of answering. Whether txtMoney is read-only is decided where the controls are built and still has to be checked, but the feature should not depend on it. A small event filter on txtMoney leaves that event unclaimed for the unmodified answer letters. On the title screen the play keys are off, so no shortcut matches and the letter reaches the box as an ordinary key press, as it does today.

I could move the focus to an answer button at the start instead. That would change where Tab and Space go for players who already use them, and a click into the box would bring the problem back. The filter is narrower. It checks for no modifiers, so Shift+A is neither an answer nor kept from the box, whereas Caps Lock makes no difference because it is not reported as a modifier.

Take a game at question 3 whose stored letter is "B", and a press of the B key. Under the present lines nothing is connected to that key, so QuestionNumber stays 3 and the countdown runs on. With the shortcut, cmdB is clicked, judge shows the right-answer message with the play keys off, QuestionNumber becomes 4, the next row shows and the keys come back. Had the player pressed C instead, judge would reach endWith, the keys would go off, and the wrong-answer message would be followed by close.

On the title screen, Enter clicks cmdStart wherever the focus is, and a letter or Alt+W has no effect on the game. One comment in the constructor becomes incomplete through this. It says that pointing at Start or tabbing to it gives time to load the sound. A player who presses Enter straight away gives no such notice, so a player that loads lazily loads at the first play. That is acceptable, since play is already required to work without prepare, but the comment should say it.

Players also need to find the keys. The answer buttons already have their accessible name and description set in nameAnswerButtons, and those texts should stay as they are. I add a tooltip there under the same answersShow condition, so that it appears only once the letters work. cmdStart and Command1 get fixed tooltips in the constructor. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader probably reads the hint for those two as well.

A test should press Enter on the title screen and see the game start, then press each letter and see the same result as a click on its button. It should repeat a letter with the focus in txtMoney and check that the box's text gains no letter. It should also press a letter from inside a presenter's show and check that QuestionNumber's effect, the row on screen, does not move. Letters before the start and Enter after it should do nothing to the game.

@@ -18,14 +18,18 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quiz {
@@ -47,6 +51,65 @@
     if (seconds == QLatin1String("1"))
         return QStringLiteral("Timer: 1 second left");
     return QStringLiteral("Timer: %1 seconds left").arg(seconds);
+}
+
+// The keys that stand for buttons come in two sets, told apart by their object names: the title
+// screen's, and those of a game under way. A set is switched off while its buttons are not the
+// ones to press, so that its keys go to the focused control as ever.
+constexpr std::string_view startKeyName = "startKey";
+constexpr std::string_view playKeyName = "playKey";
+
+// Qt numbers the letter keys by their capital letters.
+constexpr Qt::Key keyOf(std::string_view letter)
+{
+    return Qt::Key(letter.front());
+}
+
+// An answer's letter pressed alone; with Shift or Ctrl it is some other key.
+bool isAnswerKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier
+           && std::any_of(answerLetters.begin(), answerLetters.end(),
+                          [&event](std::string_view letter) { return event.key() == keyOf(letter); });
+}
+
+// Lets a key click the button from anywhere in the window. The click comes at once, not after the
+// short delay of a button's own shortcut, in which the countdown could end the game first.
+void addKey(QPushButton* button, const QKeySequence& keys, std::string_view setName)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(toQString(setName));
+    shortcut->setAutoRepeat(false);   // a key held down must not answer the next question too
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void setKeysEnabled(QWidget& window, std::string_view setName, bool enabled)
+{
+    const auto shortcuts = window.findChildren<QShortcut*>(toQString(setName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Watches a text box, which would otherwise claim every plain letter for itself: the answers'
+// letters are offered to the window's keys first. While those are off, the box gets the letters.
+class AnswerKeysFirst : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What an answer button's tooltip says of its key.
+QString answerKeyHint(const QString& letter)
+{
+    return QStringLiteral("Press %1 to give this answer").arg(letter);
 }
 
 } // namespace
@@ -119,8 +182,23 @@
     onClick(cmdC, &Form2::cmdC_Click);
     onClick(cmdD, &Form2::cmdD_Click);
     onClick(Command1, &Form2::Command1_Click);
+
+    // The same buttons from the keyboard, wherever the focus is.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(cmdStart, QKeySequence(key), startKeyName);
+    const std::array answerButtons{cmdA, cmdB, cmdC, cmdD};
+    for (std::size_t i = 0; i < answerButtons.size(); ++i)
+        addKey(answerButtons[i], QKeySequence(keyOf(answerLetters[i])), playKeyName);
+    // Walking away ends the game, so it takes more than one stray letter.
+    addKey(Command1, QKeySequence(Qt::ALT | Qt::Key_W), playKeyName);
+    setKeysEnabled(*this, playKeyName, false);   // until the game starts
+    txtMoney->installEventFilter(new AnswerKeysFirst(txtMoney));
+    cmdStart->setToolTip(QStringLiteral("Press Enter to start playing"));
+    Command1->setToolTip(QStringLiteral("Press Alt+W to walk away with your winnings"));
+
     // A player about to start points at Start or tabs to it: time enough to load the sound, which
-    // the title screen itself never needs.
+    // the title screen itself never needs. One who just presses Enter gives no such notice; the
+    // first play then loads it.
     afterFirstEvent(*cmdStart, {QEvent::Enter, QEvent::FocusIn}, [this] { SimpleMM1->prepare(); });
 
     // Hidden as well as covered, so that a screen reader does not read out what no player can see.
@@ -199,6 +277,9 @@
     cmdC->setEnabled(true);
     cmdD->setEnabled(true);
     Command1->setEnabled(true);
+    // The hidden Start button would still obey its keys.
+    setKeysEnabled(*this, startKeyName, false);
+    setKeysEnabled(*this, playKeyName, true);
     nameAnswerButtons();
     SimpleMM1->play();
     Timer1.setEnabled(true);
@@ -224,9 +305,12 @@
         endWith(toQString(winMessage));
         return;
     }
+    // No key answers behind the message: the question it would answer is already done.
+    setKeysEnabled(*this, playKeyName, false);
     m_messages.show(this, toQString(rightMessage));
     ++QuestionNumber;
     Data1->MoveNext();
+    setKeysEnabled(*this, playKeyName, true);
     Timer1.setEnabled(true);
     SimpleMM1->play();
 }
@@ -257,6 +341,7 @@
 void Form2::endWith(const QString& message)
 {
     m_phase = Phase::Ending;
+    setKeysEnabled(*this, playKeyName, false);   // for good: the window closes after the message
     m_messages.show(this, message);
     close();
 }
@@ -279,6 +364,8 @@
     for (const auto& [button, answer] : {std::pair{cmdA, lblA}, {cmdB, lblB}, {cmdC, lblC}, {cmdD, lblD}}) {
         button->setAccessibleName(answersShow ? button->text() + QStringLiteral(": ") + answer->text() : button->text());
         button->setAccessibleDescription(answersShow ? lblQuestion->text() : QString());
+        // The letters answer only once the game has started, so the hint waits for it too.
+        button->setToolTip(answersShow ? answerKeyHint(button->text()) : QString());
     }
 }
 
